The board's tests barely touch the column that gathers cards standing in none of the project's columns. They check that it appears and holds two cards, and nothing more. Please cover how it behaves: its place and title on the board, the order of its cards, opening a card in it, carrying cards out of it by pointer and by keyboard, its refusal of drops, and its disappearance when it holds no card or another project is shown. These cards are easily stranded, so a regression here should fail a test. The existing checks must stay.

The gap starts in the first view test. It adds a card that names no column and a card that names the column "gone", then asserts that looseColumn() is not null and that its list has two cards. That proves the cards are collected somewhere. It says nothing about where the column stands, what it is called, in which order it shows its cards, or what a drag does with it.

This matters because the loose column is an exception to the board's usual rules. Cards can be dragged out of it, but it takes no drops, so it is a source that is never a valid destination. If that rule broke, a card dropped there could lose its column, or a card already there could become impossible to move out. With the present checks, neither fault would make a test fail.

I start by sharpening the existing assertions. The loose column must be the first of five columns, report isLoose(), carry the title "Без столбца" and have no add button. Its cards must be "loose" and then "stale", the order in which they enter the store. Asking the board for the column "gone" must give null, because the loose column is not a stand-in for the missing one. The count of two and the size of eight from boardEntries stay as they are.

Several tests need the same two extra cards, so I move them into a static fixture function, cardsWithLoose(), which the first test then uses as well. A second helper, showLoose(), dispatches that list. Keeping the two separate lets the first test still append its archived entry before it dispatches.

The index shift is the main trap. The fixtures address columns by number, and once the loose column is shown, number 0 is the loose column and "К выполнению" is number 1. I considered addressing every card by its id instead, but that would mean rewriting the existing drop table, which works well with numbers. I prefer to state the shift in the file's opening comment and beside the helper.

Geometry needs care too. Showing the loose column moves the others to the right, and a pointer test computes its offsets from the positions of the cards. showLoose() therefore lets pending events run and then calls knownCards() on each list, so that the heights are measured before a test aims at anything. The board may well lay itself out at once, in which case processing events is harmless.

The pointer test covers the way out. A press that moves by (3, 4), which is a distance of 5 px, opens "loose" and logs nothing. Next the card is carried to 5 px above the centre of "d", so it goes before "d", and the message says place 1 of 3 in "В работе". The loose column must survive this with "stale" alone. Once "stale" has been carried onto "f", looseColumn() must be null and four columns must remain. The store's order of ids does not change at any point.

The keyboard needs its own case, because the arrows choose the target rather than the pointer's position. Space lifts "loose", Right must reach "a", and Return must store the column "todo". I also check that the focus follows the card into the list of "К выполнению" and that the current card there is "loose". One loose card is left behind on purpose, so this test is about the carry and not about the column vanishing.

For refusal, I check dropPlace for the column itself and for a card in it, then make two real drops. With the pointer I carry "c" onto the centre of "stale", since both are title-only cards and the nearest target is therefore clear. With the keyboard I lift "a" and press Left. There I only require that the centre of the copy lies to the left of the "К выполнению" list, because which of the two loose cards is nearer to the taller "a" depends on measured heights.

After both drops I compare the store's whole entry list with a copy taken beforehand. The list holds shared pointers to immutable records, so equality means that no record was replaced, even by one with identical fields. The log of actions must be empty as well, and no entry may have been opened. I leave the exact spoken message out, since I would only be guessing its wording for this case.

The loose column also has to follow the project. When the project gains a column with the id "gone", "stale" belongs there and only "loose" remains loose. Switching to a project without cards must hide the loose column, and switching back must show it again with that one card. This pins down that looseness is worked out from the columns of the shown project and is not a lasting mark on the card.

The order passed with a drop can only be seen in the fixture that holds the board alone, so fill() gets a parameter that adds "l0" and "l1". It defaults to false, so the present call fill() still gives a board whose column 0 is "К выполнению" with t0 to t4, and the existing table keeps its meaning. With fill(true), column 0 holds l0 and l1, column 1 holds the five tasks and column 2 holds "x".

Take "l1" released 6 px above the centre of "t1". Under the present lines this cannot be expressed, because fill() makes no loose card. With the new lines, the one recorded move must name "l1" and "todo" with the order t0, l1, t1, t2, t3, t4. Releasing "l0" 6 px below the same centre must give t0, t1, l0, t2, t3, t4. Conversely, "t2" released on "l0" must leave the list of moves empty.

Two more cases complete that table. "x" released 300 px below the centre of "l1" lands on the empty part of the loose column, which tests the column as a target rather than one of its cards. "l0" released on "l1" stays within the loose column and must not be taken for a reordering. Because the whole list of moves is compared, a stray extra move fails as surely as a wrong one.

@@ -6,6 +6,8 @@
  * alone and records the moves it asks for with their order, which the first cannot show because a
  * move leaves the store's order as it is. A drag passes from pending to dragging to settling to
  * idle, and finishSettling() skips the glide where a test needs the board at rest.
+ * Cards in none of the project's columns stand in a loose column that leads the board. The tests
+ * bring it up with showLoose() or fill(true); the project's own columns then count from 1.
  */
 #include "ui/views/projects/ProjectsView.h"
 
@@ -135,6 +137,27 @@
         return to - from;
     }
 
+    // The sample cards and two that stand in none of the project's columns: one names no column,
+    // the other a column the project does not have.
+    static state::EntryList cardsWithLoose() {
+        state::EntryList cards = test::sampleCards();
+        cards.push_back(test::card("loose", "Без столбца", "p1", ""));
+        cards.push_back(test::card("stale", "Старый столбец", "p1", "gone"));
+        return cards;
+    }
+    // Shows those cards. The loose column then stands first: list(0) is its list, and list(1) that
+    // of "К выполнению".
+    void showLoose() {
+        store.dispatch(SetEntries{cardsWithLoose()});
+        // The other columns have moved aside; whatever layout is still pending is done before a
+        // test takes its aim.
+        QApplication::processEvents();
+        for (auto* c : view->board()->columns()) {
+            // Called for its effect: the cards in view are measured and no longer estimated.
+            c->list()->knownCards();
+        }
+    }
+
     std::vector<std::string> ids() const { return test::ids(*store.state().entries); }
     // What the board's spot for spoken messages says now. It stands beside the board, where
     // assistive technology can see it.
@@ -180,10 +203,7 @@
 
     // Archived or trashed entries stand nowhere; those in no column of the project lead the
     // board in a column of their own.
-    state::EntryList more = test::sampleCards();
-    // One card names no column, the next a column the project does not have; both count as loose.
-    more.push_back(test::card("loose", "Без столбца", "p1", ""));
-    more.push_back(test::card("stale", "Старый столбец", "p1", "gone"));
+    state::EntryList more = cardsWithLoose();
     more.push_back(test::entry({.id = "arch",
                                 .title = "В архиве",
                                 .archived = true,
@@ -192,7 +212,17 @@
     store.dispatch(SetEntries{more});
     EXPECT_EQ(view->board()->column("todo")->list()->cardCount(), 3);
     ASSERT_NE(view->board()->looseColumn(), nullptr);
-    EXPECT_EQ(view->board()->looseColumn()->list()->cardCount(), 2);
+    KanbanColumn* loose = view->board()->looseColumn();
+    ASSERT_EQ(loose->list()->cardCount(), 2);
+    EXPECT_EQ(loose->list()->card(0)->id, "loose");
+    EXPECT_EQ(loose->list()->card(1)->id, "stale");
+    EXPECT_EQ(view->board()->columns().size(), 5u);
+    EXPECT_EQ(view->board()->columns().front(), loose);
+    EXPECT_TRUE(loose->isLoose());
+    EXPECT_EQ(loose->title(), QStringLiteral("Без столбца"));
+    EXPECT_EQ(loose->addButton(), nullptr) << "nothing can be written into it";
+    // It does not stand in for the column that "stale" names.
+    EXPECT_EQ(view->board()->column("gone"), nullptr);
     // Six sample cards and three added make nine; the archived one is left out.
     EXPECT_EQ(ProjectsView::boardEntries(more, "p1").size(), 8u);
 }
@@ -341,6 +371,43 @@
               (QStringList{lifted, QStringLiteral("над столбцом «Готово», место 1 из 1"),
                            QStringLiteral("Карточка «Ревью схемы базы» перемещена в столбец "
                                           "«Готово», место 1 из 1")}));
+}
+
+TEST_F(ProjectsViewTest, LooseCardsAreCarriedIntoColumnsUntilTheLooseColumnGoes) {
+    showLoose();
+    const auto before = ids();
+    BoardDrag* drag = view->board()->drag();
+    // A short press opens a loose card like any other.
+    pressAndMove(0, 0, QPointF(3, 4));
+    release(0, 0, QPointF(3, 4));
+    EXPECT_EQ(events, QList<std::string>{"open loose"});
+    EXPECT_TRUE(logged().empty());
+
+    // Onto the upper half of "d", the first card of "В работе".
+    const QPointF toDoing = offsetTo(0, 0, 2, 0) - QPointF(0, 5);
+    pressAndMove(0, 0, toDoing, 8);
+    EXPECT_EQ(drag->overId(), QStringLiteral("d"));
+    release(0, 0, toDoing);
+    drag->finishSettling();
+    EXPECT_EQ(stored("loose").columnId, std::optional<std::string>("doing"));
+    EXPECT_EQ(stored("loose").updatedAt, now);
+    EXPECT_EQ(drag->announcements().back(),
+              QStringLiteral("Карточка «Без столбца» перемещена в столбец «В работе», "
+                             "место 1 из 3"));
+
+    // One loose card is left, so the column stays; it goes with that card.
+    ASSERT_NE(view->board()->looseColumn(), nullptr);
+    ASSERT_EQ(list(0)->cardCount(), 1);
+    const QPointF toReview = offsetTo(0, 0, 3, 0);
+    pressAndMove(0, 0, toReview, 8);
+    EXPECT_EQ(drag->overId(), QStringLiteral("f"));
+    release(0, 0, toReview);
+    drag->finishSettling();
+    EXPECT_EQ(stored("stale").columnId, std::optional<std::string>("review"));
+    EXPECT_EQ(view->board()->looseColumn(), nullptr);
+    EXPECT_EQ(view->board()->columns().size(), 4u);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"MOVE_ENTRY", "MOVE_ENTRY"}));
+    EXPECT_EQ(ids(), before) << "a move never reorders the store";
 }
 
 TEST_F(ProjectsViewTest, TheOwnColumnMakesRoomWhileOtherColumnsStayPut) {
@@ -440,6 +507,57 @@
     // card in the air.
     key(Qt::Key_Tab);
     EXPECT_EQ(stored("d").columnId, std::optional<std::string>("todo"));
+}
+
+TEST_F(ProjectsViewTest, TheKeyboardCarriesALooseCardIntoTheFirstColumn) {
+    showLoose();
+    list(0)->setFocus(Qt::TabFocusReason);
+    list(0)->setCurrentIndex(0);
+    key(Qt::Key_Space);
+    BoardDrag* drag = view->board()->drag();
+    ASSERT_EQ(drag->draggedId(), QStringLiteral("loose"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(drag->overId(), QStringLiteral("a"));
+    key(Qt::Key_Return);
+    drag->finishSettling();
+    EXPECT_EQ(stored("loose").columnId, std::optional<std::string>("todo"));
+    EXPECT_EQ(logged(), std::vector<std::string>{"MOVE_ENTRY"});
+    // "stale" keeps the loose column on the board, so "К выполнению" is still list(1).
+    EXPECT_EQ(QApplication::focusWidget(), list(1));
+    EXPECT_EQ(list(1)->card(list(1)->currentIndex())->id, "loose");
+}
+
+TEST_F(ProjectsViewTest, ACardPutDownOnTheLooseColumnGoesBack) {
+    showLoose();
+    KanbanColumn* loose = view->board()->looseColumn();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(view->board()->dropPlace({loose, -1}).has_value());
+    EXPECT_FALSE(view->board()->dropPlace({loose, 0}).has_value());
+    // The records are shared and immutable, so equal lists mean that none was written anew.
+    const state::EntryList before = *store.state().entries;
+    BoardDrag* drag = view->board()->drag();
+
+    // With the pointer: "c" onto "stale", both cards of a title alone.
+    const QPointF by = offsetTo(1, 2, 0, 1);
+    pressAndMove(1, 2, by, 8);
+    EXPECT_EQ(drag->overId(), QStringLiteral("stale"));
+    release(1, 2, by);
+    drag->finishSettling();
+    EXPECT_TRUE(logged().empty());
+
+    // With the keyboard: "a" one step to the left.
+    list(1)->setFocus(Qt::TabFocusReason);
+    list(1)->setCurrentIndex(0);
+    key(Qt::Key_Space);
+    ASSERT_EQ(drag->draggedId(), QStringLiteral("a"));
+    key(Qt::Key_Left);
+    // Which loose card is nearer depends on the heights; that the copy rests there does not.
+    EXPECT_LT(drag->copyRect().center().x(), list(1)->viewport()->mapTo(&window, QPoint()).x());
+    key(Qt::Key_Space);
+    drag->finishSettling();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(*store.state().entries == before);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ProjectsViewTest, EscapeAResizeOrHidingTheWindowPutTheCardBack) {
@@ -615,6 +733,27 @@
     EXPECT_FALSE(view->columnManagerShown());
 }
 
+TEST_F(ProjectsViewTest, TheLooseColumnFollowsTheColumnsOfTheShownProject) {
+    showLoose();
+    // With a column "gone" in the project, "stale" has a place and only "loose" is left over.
+    state::Project grown = *test::sampleProject();
+    grown.columns.push_back(test::column("gone", "Вернувшийся", "#3b82f6"));
+    store.dispatch(SetProjects{{std::make_shared<const state::Project>(grown),
+                                test::project("p2", "Другой", {})}});
+    ASSERT_NE(view->board()->column("gone"), nullptr);
+    EXPECT_EQ(view->board()->column("gone")->list()->cardCount(), 1);
+    ASSERT_NE(view->board()->looseColumn(), nullptr);
+    EXPECT_EQ(view->board()->looseColumn()->list()->cardCount(), 1);
+
+    // The other project has no cards, loose or not.
+    store.dispatch(SetActiveProject{"p2"});
+    EXPECT_EQ(view->board()->looseColumn(), nullptr);
+    store.dispatch(SetActiveProject{"p1"});
+    ASSERT_NE(view->board()->looseColumn(), nullptr);
+    ASSERT_EQ(view->board()->looseColumn()->list()->cardCount(), 1);
+    EXPECT_EQ(view->board()->looseColumn()->list()->card(0)->id, "loose");
+}
+
 // A long column of cards shorter or taller than a card is guessed to be before it is measured.
 state::EntryList longColumn(int count, bool tall) {
     state::EntryList cards;
@@ -740,15 +879,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Five cards in "К выполнению", one in "В работе".
-    void fill() {
+    // Five cards in "К выполнению", one in "В работе" and, if asked for, two in the loose column,
+    // which then is column 0.
+    void fill(bool withLoose = false) {
         state::EntryList cards;
         for (int i = 0; i < 5; ++i) {
             cards.push_back(
                 test::card("t" + std::to_string(i), "Задача " + std::to_string(i), "p1", "todo"));
         }
         cards.push_back(test::card("x", "Перенос", "p1", "doing"));
+        if (withLoose) {
+            cards.push_back(test::card("l0", "Ничья 0", "p1", ""));
+            cards.push_back(test::card("l1", "Ничья 1", "p1", "gone"));
+        }
         board->setBoard(test::sampleProject(), cards);
+        // Whatever layout is still pending is done before the cards are measured.
+        QApplication::processEvents();
         // Measured now, so that the places aimed at are where the cards stand.
         for (auto* c : board->columns()) {
             // Called for its effect: without it, the cards' heights could still be estimates and a
@@ -837,6 +983,40 @@
     }
 }
 
+TEST_F(KanbanBoardDropTest, TheLooseColumnGivesCardsAwayButTakesNone) {
+    struct Case {
+        const char* name;
+        int column;
+        int card;
+        // The card the copy's centre goes to.
+        int aimColumn;
+        int aimAt;
+        QPointF nudge; // from that card's centre
+        // The order asked for in "К выполнению"; empty when the board must not ask for a move.
+        std::vector<std::string> order;
+    };
+    // Column 0 holds "l0" and "l1", column 1 "t0" to "t4", column 2 "x".
+    const std::vector<Case> cases = {
+        {"out, before a card", 0, 1, 1, 1, {0, -6}, {"t0", "l1", "t1", "t2", "t3", "t4"}},
+        {"out, after a card", 0, 0, 1, 1, {0, 6}, {"t0", "t1", "l0", "t2", "t3", "t4"}},
+        {"onto a loose card", 1, 2, 0, 0, {0, 6}, {}},
+        {"below the loose cards", 2, 0, 0, 1, {0, 300}, {}},
+        {"within the loose column", 0, 0, 0, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(true);
+        ASSERT_NE(board->looseColumn(), nullptr);
+        std::vector<Move> expected;
+        if (!c.order.empty()) {
+            expected.push_back({list(c.column)->card(c.card)->id, "todo", c.order});
+        }
+        const QRectF target(list(c.aimColumn)->cardRect(c.aimAt));
+        dragTo(c.column, c.card, inWindow(c.aimColumn, target.center() + c.nudge));
+        EXPECT_EQ(moves, expected);
+    }
+}
+
 TEST(ProjectsViewAfterCreation, ANewProjectOpensOnItsBoardFromAnyView) {
     for (const char* before : {"entries", "calendar", "trash"}) {
         SCOPED_TRACE(before);
